Update empties the tree before it knows whether it can fill it again. When the server does not answer, the table cannot be read, or its first row has a key that cannot be used, the user gets an error and an empty tree, although the old tree was still worth having. An Update that fails or is stopped before its first row is accepted should leave the tree as it was, and a stop should say so unless the window is closing. A refused row estimate, which only feeds the progress display, should not stop the load while the connection is still open.

UpdateTree calls ClearTree first and only then asks the server for anything. RowEstimate runs next, as an argument of the TLongWork constructor, then qSelect->Open(), and the columns are looked up inside the loop. Each of these steps can throw, and by then the nodes are gone. The cause is purely the order: the destructive step comes before every step that can show the load is impossible.

Take a tree with three nodes and a table that cannot be read at the moment. Today ClearTree removes the three nodes, Open throws, and the guard ends the batch, so the user sees an error above an empty tree. With the clear moved behind Open, the exception leaves UpdateTree while the three nodes are still there, and the same error appears above the same tree.

The second example is a table whose first row has a NULL id. Today Open succeeds, the loop looks up the columns, Key is nullopt, and unreadableKeyError is thrown with no row added, so the tree is empty again. This case needs more than moving the clear behind Open. The columns have to be found and the first row's keys read before anything is removed.

So the clear belongs after three things: the result is open, the columns exist, and the first row gives usable keys. An empty result is not a failure. It has no row to look the columns up on, and it must still clear the tree, because an empty table should show an empty tree. The check on the first row is therefore guarded by Eof, and ClearTree runs in both cases.

I considered reading the whole table before clearing, so that a failure at a later row would also keep the old tree. That means holding every row, or a second tree, in memory, whereas TFDQuery streams its result row by row and never holds it whole. The message for a stopped load also already accepts a tree that shows only the first rows. I keep that behaviour for failures after the first row and protect the old tree only up to the point where new rows really arrive.

The key check now has to happen in two places, before the clear and in the loop. Copying the NULL handling and the throw would invite the two to drift apart, so I put the three fields and the check into a small class in the anonymous namespace, TLoadColumns, whose Row() returns the keys and the name bytes of the current row. The first row is read twice that way, which costs two extra key parses per Update. The name is a view into the query's row, and TTreeLoad::Add copies it before the query moves on, as it does today.

A stop by the user deserves the same treatment. If the stop has been asked for by the time Open returns with a row, today's loop adds that row, calls Step(1), sees Cancelled() and reports that the tree shows only the first 1 rows. The old tree has been traded for a single node. With a check just before ClearTree, the tree stays, and the message says that it is as it was before.

For that stop to be possible during the whole wait, the TLongWork must already exist while the estimate is fetched. At present RowEstimate() is evaluated before the constructor runs, so no work of this function is alive during that query. It is also the first statement of an Update, so it is the one that has to log in again when the session was lost. I construct the work without a total and pass the estimate to setTotal afterwards. Until then the total is 0, which TLongWork defines as unknown.

Both stop paths must stay silent when the window is closing, since nobody is left to tell. The present block tests Closing() and throws EAbort for that. I move the decision into one helper, StopUpdate, which takes the part of the message that says what the tree shows. The text for a stop midway stays word for word the same, including the count.

RowEstimate itself needs a change as well. Its number is only handed to the progress display, yet an error from its statement currently ends the Update although the table may be perfectly readable. When the session is still open after the error, returning 0 is the honest answer, because the function already uses 0 when it has no row or no usable number.

A lost or unreachable server is different. Swallowing that error would let qSelect->Open() log in again and wait a second time for a server that has just failed to answer. TFDConnection treats a lost server as a closed connection, so Connected() separates the two cases, and I rethrow when it is false. EAbort is not an Exception here, so it passes through the handler untouched.

The batch stays open from the start of the function, so the guard that calls EndUpdate is still destroyed after the work and after the query is closed. Beginning the batch only at the clear would look tidier, but it would reverse that order and run the end of the batch while the TLongWork is alive. I see no reason to take that on. For a failed start the batch now simply contains no changes.

What the rest of the program relies on keeps its shape. UpdateTree and RowEstimate have the same signatures, the error texts for unreadable keys do not change, and a successful load adds the same rows in the same order. The old nodes live a little longer, until the first row is accepted. No new nodes exist before the clear, so the old and the new tree are never in memory together.

Tests should fill a view, make the select fail, and check that the count and the names are unchanged and that the view is no longer updating. The same check belongs to a first row with a NULL id. A bad second row should still leave exactly one node, and an empty table should leave none. A stop requested before the first row should keep the nodes and give the new message. A refused estimate on an open session should still end in a complete load.

@@ -68,6 +68,40 @@
         range);
 }
 
+// One row of the table as a load takes it.
+struct TLoadRow {
+    TKey Key;
+    TKey ParentKey;
+    QByteArrayView Name; // valid until the query moves to another row
+};
+
+// The columns a load reads, looked up once, while the result stands on a row.
+class TLoadColumns {
+public:
+    explicit TLoadColumns(const TFDQuery &Query)
+        : m_id(Query.FieldByName(QStringLiteral("id"))),
+          m_idParent(Query.FieldByName(QStringLiteral("idParent"))),
+          m_name(Query.FieldByName(QStringLiteral("name")))
+    {
+    }
+
+    // The row the result stands on; throws when its keys cannot be held exactly.
+    TLoadRow Row() const
+    {
+        // A NULL IdParent is key 0; a NULL id is no key at all.
+        const std::optional<TKey> Key = m_id.IsNull() ? std::nullopt : m_id.AsKey();
+        const std::optional<TKey> ParentKey = m_idParent.AsKey();
+        if (!Key || !ParentKey)
+            throw unreadableKeyError(m_id, m_idParent, m_name);
+        return {*Key, *ParentKey, m_name.AsBytes()};
+    }
+
+private:
+    TField m_id;
+    TField m_idParent;
+    TField m_name;
+};
+
 // A Delete commits its statements in batches of this many rows or this long, whichever comes
 // first: one wait for the disk per batch instead of one per row, and little left to lose when
 // the program or the server stops midway.
@@ -82,6 +116,15 @@
     const auto endUpdate = qScopeGuard([Items] { Items->EndUpdate(); });
     for (; First != Last; ++First)
         (*First)->Delete();
+}
+
+// Ends an Update that the user asked to stop; Shown says what the tree shows now.
+[[noreturn]] void StopUpdate(const TLongWork &Work, const QString &Shown)
+{
+    // The stop came from closing a window: there is nobody left to tell.
+    if (Work.Closing())
+        throw EAbort();
+    throw Exception(QStringLiteral("Update was stopped: ") + Shown);
 }
 
 QString Count(qint64 n)
@@ -384,34 +427,34 @@
     // A load that fails midway still leaves batch mode and closes the result, so the next
     // Update starts clean.
     const auto endUpdate = qScopeGuard([Items] { Items->EndUpdate(); });
-    ClearTree(TreeView);
-    TLongWork Work(QStringLiteral("Loading the tree"), RowEstimate());
+    // The work lives before the first statement, which may have to log in again: the user can
+    // stop that wait too.
+    TLongWork Work(QStringLiteral("Loading the tree"));
+    Work.setTotal(RowEstimate());
     qSelect->Open();
     const auto close = qScopeGuard([this] { qSelect->Close(); });
+    // The columns are looked up on the first row; an empty result never needs them.
+    std::optional<TLoadColumns> Columns;
+    if (!qSelect->Eof()) {
+        Columns.emplace(*qSelect);
+        Columns->Row(); // throws here, with the old tree still there, when the row is unusable
+    }
+    if (Work.Cancelled())
+        StopUpdate(Work, QStringLiteral("the tree is as it was before"));
+    // Only now is there something to show instead: an Update that failed or was stopped before
+    // this point has left the tree as it was.
+    ClearTree(TreeView);
     qint64 Loaded = 0;
     TTreeLoad Load(Items);
-    // The columns are looked up on the first row; an empty result never needs them.
-    std::optional<TField> id, idParent, name;
     try {
         while (!qSelect->Eof()) {
-            if (!id) {
-                id = qSelect->FieldByName(QStringLiteral("id"));
-                idParent = qSelect->FieldByName(QStringLiteral("idParent"));
-                name = qSelect->FieldByName(QStringLiteral("name"));
-            }
-            // A NULL IdParent is key 0; a NULL id is no key at all.
-            const std::optional<TKey> Key = id->IsNull() ? std::nullopt : id->AsKey();
-            const std::optional<TKey> ParentKey = idParent->AsKey();
-            if (!Key || !ParentKey)
-                throw unreadableKeyError(*id, *idParent, *name);
-            Load.Add(*Key, *ParentKey, name->AsBytes());
+            const TLoadRow Row = Columns->Row();
+            Load.Add(Row.Key, Row.ParentKey, Row.Name);
             Work.Step(++Loaded);
             if (Work.Cancelled()) {
-                if (Work.Closing())
-                    throw EAbort();
-                throw Exception(QStringLiteral("Update was stopped: the tree shows only the first %1 rows of "
-                                               "the table; Update loads them all")
-                                    .arg(Count(Loaded)));
+                StopUpdate(Work, QStringLiteral("the tree shows only the first %1 rows of "
+                                                "the table; Update loads them all")
+                                     .arg(Count(Loaded)));
             }
             qSelect->Next();
         }
@@ -431,12 +474,21 @@
 
 qint64 TDMDB::RowEstimate()
 {
-    qRowEstimate->Open();
-    const auto close = qScopeGuard([this] { qRowEstimate->Close(); });
-    if (qRowEstimate->Eof())
-        return 0; // the table is not visible to this user; the load reports that
-    const std::optional<TKey> Rows = qRowEstimate->FieldByName(QStringLiteral("TABLE_ROWS")).AsKey();
-    return Rows && !Rows->isUnsigned() ? Rows->toSigned() : 0;
+    try {
+        qRowEstimate->Open();
+        const auto close = qScopeGuard([this] { qRowEstimate->Close(); });
+        if (qRowEstimate->Eof())
+            return 0; // the table is not visible to this user; the load reports that
+        const std::optional<TKey> Rows = qRowEstimate->FieldByName(QStringLiteral("TABLE_ROWS")).AsKey();
+        return Rows && !Rows->isUnsigned() ? Rows->toSigned() : 0;
+    } catch (const Exception &) {
+        // The estimate only feeds the progress shown: a load does without it when the server
+        // refused the statement alone. A server that cannot be reached is reported at once,
+        // rather than after the load has waited for it a second time.
+        if (!FDConnection->Connected())
+            throw;
+        return 0;
+    }
 }
 
 void TDMDB::DeleteRecord(TTreeNode *Node)
